The worker pool tests hardly exercise what makes the pool a pool. A pool that ran its jobs one after another would pass the concurrency test, because only an upper limit is checked. No test forces a later job to end before an earlier one, although results are meant to stay in job order. Only the last progress report has its values checked. Please make the tests show that the pool reaches its worker count, that results match their jobs when later ones finish first, and that every progress report counts correctly. They should not depend on machine speed or hang on a broken pool.

The concurrency test rebuilds the number of running jobs from a shared record and compares the peak with the worker count through `EXPECT_LE(most, workers)`. That guards against too many children, but says nothing about too few. The comment above it gives the reason: on a busy machine the peak may stay below the worker count, so a stricter comparison would fail at random.

The cause is that the jobs overlap only by luck. Each one writes start, sleeps for 0.05 seconds and writes end. If the machine is slow to start the next child, the first can be gone before the second writes its line. A longer sleep would make this rarer and every run slower, but it would still be a bet on timing.

Take a pool that ignores its argument and runs one child at a time, asked for 4 workers. The record reads start, end, start, end, and so on for nine jobs. The counter goes 1, 0, 1, 0, so `most` is 1, `starts` is 9 and `running` finishes at 0. All the checks on the record pass, although no two jobs ever ran together.

I want the jobs to wait for each other instead of for a clock. After writing its start line, each job polls the record until it holds at least `workers` start lines, and only then goes on to the sleep and the end line. So no end line can come before the start line that makes up the full number, and at that line the counter stands at `workers` or more. The upper limit still applies, so the peak must equal the worker count and the check can become `EXPECT_EQ(most, workers)`. Nine jobs are enough for the largest size, 4, and later jobs find the condition already met.

The same serial pool now behaves differently. Its first job sees one start line where it needs four, gives up and writes no end line. The second and third do the same, and the fourth finds four start lines and finishes normally. The peak does read 4 in this case, because three end lines are missing, but `running` finishes at 3 instead of 0, so the existing check on `running` catches it. The two checks have to stay together, since the peak alone would be misled by jobs that gave up.

A job that waits for another can wait forever if the pool is wrong, so the wait needs an end. I give it 200 polls of 0.05 seconds, about ten seconds, after which the job exits with code 99. A healthy pool never comes near that limit, and a broken one produces a failure that can be read instead of a stuck test run. The wait is a piece of shell code built from a condition, because the job order case needs the same loop with another condition.

The condition depends on the worker count, so the job list can no longer be built once and shared by all three pool sizes. It moves inside the loop over 1, 2 and 4. The record is still emptied before each run, which now matters more: start lines left from an earlier size would satisfy the wait at once. I keep the short sleep after the wait, because it still gives surplus children time to show up in the record.

The second gap is the order of results. The opening comment promises that results are matched by index whatever order the children finish in, but nothing makes them finish in another order. A pool that appended each result as its child ended could pass if the children happened to finish in turn. `RunPool` documents that results are in job order, so this is a contract worth pinning down.

For that I use five jobs and two workers. The first job waits for a marker file that only the last job creates, and job `i` exits with code 10 + `i`. The first job therefore holds one worker while the other four have to pass through the second one. The pool probably starts jobs in list order, in which case jobs 1 to 3 are over before the first can end. A pool that stored results as they came would then put 11 in the first place, where the test expects 10. If jobs were started in another order, the expected codes would still be right, so the test does not rest on that assumption.

This case also covers how workers are reused. A pool that started two jobs and waited for both before starting more would leave the first job waiting for a marker that cannot appear. The job would give up after its limit, and its code would be 99 instead of 10. I do not compare the exact moment at which the first job ends, because the last job creates the marker just before its own exit and the two may finish in either order.

The third gap is progress. The test requires eight reports but reads values only from `calls.back()`, which must hold 8, 6 and 8. A pool that reported one ended job twice and then skipped a number would pass as long as the last report was right. I check that report `i` says `i + 1` jobs have ended out of 8, so a second report that still says 1 now fails, since 2 is expected.

The failure count in between cannot be fixed exactly, because it depends on which of the parallel jobs ends first. What holds for any order is that one ended job adds either no failure or one, so I compare each count with the one before it and start from 0. The final total of 6 remains checked as it is. The comments on the concurrency test also need to change, since the one about a busy machine is no longer true once the jobs wait for each other.

@@ -2,7 +2,8 @@
  * Runs real shell children through RunPool and checks how their ends are reported and how many run
  * at once. Results are matched to jobs by index, whatever order the children finish in, while a
  * callback reports progress as jobs end. The second test has the children write a shared record
- * from which the number running at each moment is rebuilt.
+ * from which the number running at each moment is rebuilt. Where jobs have to overlap, they wait
+ * for one another, and a time limit turns an endless wait into a failure.
  */
 #include "app/balance/WorkerPool.h"
 
@@ -20,6 +21,14 @@
 PoolJob ShellJob(const test::ScratchFolder& folder, int index, const std::string& script)
 {
     return {{"/bin/sh", "-c", script}, folder / ("job-" + std::to_string(index) + ".log")};
+}
+
+// Shell code that holds a job open until the condition is true. It gives up with exit code 99 after
+// about ten seconds, so that a pool that never gets there fails the test instead of hanging it.
+std::string WaitUntil(const std::string& condition)
+{
+    return "n=0; until " + condition +
+           "; do n=$((n + 1)); [ $n -le 200 ] || exit 99; sleep 0.05; done; ";
 }
 
 TEST(WorkerPoolTest, EveryJobRunsInItsOwnProcessAndEndsAsItsChildDid)
@@ -58,25 +67,38 @@
     EXPECT_NE(results[7].Describe().find("cannot start"), std::string::npos) << results[7].Describe();
 
     ASSERT_EQ(calls.size(), 8u) << "one report per ended job";
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(calls[i][0], i + 1);
+        EXPECT_EQ(calls[i][2], 8) << i;
+        // Which job ends when is open, but each one adds a single failure or none.
+        const int failedBefore = i == 0 ? 0 : calls[i - 1][1];
+        EXPECT_GE(calls[i][1], failedBefore) << i;
+        EXPECT_LE(calls[i][1], failedBefore + 1) << i;
+    }
     EXPECT_EQ(calls.back()[0], 8);
     EXPECT_EQ(calls.back()[1], 6) << "four non-zero exits, a signal and a start failure";
     EXPECT_EQ(calls.back()[2], 8);
 }
 
 // Each job notes its start and end in one shared file (appends of a line are atomic); at no point
-// of that record are more jobs running than the pool has workers.
+// of that record are more jobs running than the pool has workers, and at some point there are just
+// as many.
 TEST(WorkerPoolTest, NoMoreJobsRunAtOnceThanThereAreWorkers)
 {
     test::ScratchFolder folder;
     const std::string record = (folder / "record").string();
-    std::vector<PoolJob> jobs;
-    // The short sleep holds each job open long enough for jobs to overlap; otherwise too many
-    // workers might go unnoticed.
-    for (int i = 0; i < 9; ++i)
-        jobs.push_back(
-            ShellJob(folder, i, "echo start >> '" + record + "'; sleep 0.05; echo end >> '" + record + "'"));
     for (const int workers : {1, 2, 4})
     {
+        // No job ends before as many have started as there are workers. The short sleep then holds
+        // each job open a little longer; otherwise too many workers might go unnoticed.
+        const std::string allStarted =
+            "[ $(grep -c start '" + record + "') -ge " + std::to_string(workers) + " ]";
+        std::vector<PoolJob> jobs;
+        for (int i = 0; i < 9; ++i)
+            jobs.push_back(ShellJob(folder, i,
+                                    "echo start >> '" + record + "'; " + WaitUntil(allStarted) +
+                                        "sleep 0.05; echo end >> '" + record + "'"));
         // Jobs append to the record, so it is emptied before each pool size.
         test::WriteFileBytes(record, "");
         const std::vector<PoolResult> results = RunPool(jobs, workers);
@@ -96,10 +118,28 @@
         }
         EXPECT_EQ(starts, 9);
         EXPECT_EQ(running, 0);
-        // The peak may stay below the worker count on a busy machine, so only the upper limit is
-        // checked.
-        EXPECT_LE(most, workers);
+        // The first jobs wait for each other, so even a busy machine reaches the worker count.
+        EXPECT_EQ(most, workers);
     }
+}
+
+// The first job waits for a file that the last one creates. With two workers it keeps one of them
+// busy, and the other jobs must all pass through the second.
+TEST(WorkerPoolTest, ResultsStayInJobOrderWhenLaterJobsEndFirst)
+{
+    test::ScratchFolder folder;
+    const std::string marker = (folder / "marker").string();
+    std::vector<PoolJob> jobs;
+    jobs.push_back(ShellJob(folder, 0, WaitUntil("[ -e '" + marker + "' ]") + "exit 10"));
+    for (int i = 1; i < 4; ++i)
+        jobs.push_back(ShellJob(folder, i, "exit " + std::to_string(10 + i)));
+    jobs.push_back(ShellJob(folder, 4, "echo done > '" + marker + "'; exit 14"));
+
+    const std::vector<PoolResult> results = RunPool(jobs, 2);
+
+    ASSERT_EQ(results.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(results[i].exitCode, 10 + i) << results[i].Describe();
 }
 
 } // namespace
